The fillet command tests check only part of what several commands draw. The third rounded corner is merely counted, crossing lines are filleted and trimmed to a corner on one pair of picked sides, the chamfer line itself is never looked at, and a new radius is only ever smaller. One undo and redo of the untrimmed fillet, the two-pick fillet, the corner trim and the dissolved fillet is not fully checked in the plain drawing. Pin these results down by coordinates, so that a wrong side or an incomplete history step fails a test.

The weakness is in what the checks accept. After `start(26)` and `click(37, 2)` the corner test only asks for `fillets().size()` to be 3. That count holds for a fillet on the wrong side of the corner, or with the wrong radius, as long as some third fillet exists. The lines are not compared at that point either, so a line trimmed at the wrong end would go unnoticed.

For this example the geometry is fixed by the rectangle. Radius 5 at the corner (40, 0) gives the centre (35, 5), so the text must be "35 5 r5". The present check sees 3 and passes, whereas the new one compares the whole list with "5 5 r5", "35 15 r5" and "35 5 r5". I also click (3, 18) to round the last corner, which gives "5 15 r5". Every side is then trimmed at both ends, and the bottom must read "5 0 35 0".

That final state matters because each line then belongs to two fillets. Trimming a line for a second fillet has to leave the first fillet and its end of the line alone. Comparing all four lines and all four fillets together covers this without any knowledge of how the relations are kept.

The picked sides are the next gap. The two-pick test works with the fillet "4 -4 r4", which is probably the only pair of sides of a cross that command 55 is tried on. The corner trim 278 is probably in the same position for crossing lines. A sign error that happens to be right in one quadrant would pass both. I therefore want one table with the four quadrants, which runs both commands on the same cross.

As an example, picking (-10, 0) and (0, 10) with radius 4 must give "-4 4 r4" and the lines "-20 0 -4 0" and "0 4 0 20". With 278 the same picks must give "-20 0 0 0" and "0 0 0 20". The direction of each line stays as it was drawn, which is what the present expectations for one quadrant show as well. I run each pair in both pick orders too, because the result should depend on the sides and not on which line comes first.

The refused fillet of radius 50 between two short parallel lines has a comment that says nothing changed, but the test reads only the message "m807". I take the lines after the two short ones are added and compare them again after the refusal, together with the one fillet already there. The comment then states something the test really checks.

The test for a new radius goes from 5 to 2 and looks at the lines after the command and after undo, but only at the fillet after redo. A redo that restored the fillet and left the lines at 5 would pass. I add the lines there. I also let the radius grow from 2 to 8, since growing cuts the lines back while shrinking gives length back to them, and the two directions can fail separately. The value 8 fits easily on a side of 20, so no refusal comes into play.

The chamfer test checks that there are three lines and that the first two are trimmed to (5, 0) and (0, 5). The third line, which is the chamfer itself, is not examined. The axonometric test has the same hole, although its name says that the chamfer lies in the plane of its lines. With length 5 and 45 degrees the chamfer must join exactly those two trimmed ends.

Nothing in the tests says which end the chamfer starts from, and I do not want to fix an accident as a requirement. So a small helper, `joins`, accepts "5 0 0 5" as well as "0 5 5 0" and nothing else. After redo the plain test now compares all lines with the chamfered state taken before the undo, which includes the earlier count of 3 and also fixes the direction for that comparison.

For the history I add one table with the commands 306, 55, 278 and 214. Each case notes fillets, plain arcs and lines before the command, checks them after it, and then expects exactly the earlier state after one undo and the later state after one redo. Looking at the three lists together is the point. A dissolved fillet, for example, is right only if the fillet is gone, the arc "5 5 r5" is there, and the trimmed lines stay as they are.

I considered appending undo and redo to the existing tests of these commands instead. Some of those tests hold element pointers or go on to draw more lines after their first checks, and an undo probably puts new element objects in place of the old ones. A table with a fresh drawing per case avoids dangling pointers and keeps the existing flow untouched. I also considered `elementBoxes` for the comparison, but a box does not tell which way a line runs or what radius an arc has.

The table needs plain arcs in the same text form as fillets. The formatting "%g %g r%g" already stands twice, once in `fillets` and once in `planeCircles`, so a third copy would be the wrong step. I put it into `arcText`, which takes the arc geometry, and let all three places use it. The texts they produce are the same as now, rounded through `round6` as before.

Three tests pick the rounding of the corner at the origin by writing out the middle of the arc with `std::cos` and `std::sin`. The larger radius needs that point for radius 2 as well, so `clickRounding` takes the radius and computes it. Cosine and sine of 45 degrees are equal up to rounding, so a single value for both coordinates still lies on the arc for picking purposes.

The expectations rest on simple geometry and on behaviour that neighbouring checks already rely on, such as one undo covering a two-click command like the chamfer. What I still have to confirm by running the tests is that command 214 also makes a single history step. I leave the fillet circles offered between two circles out of this work, because they end with a choice among candidates and deserve their own case.

@@ -52,16 +52,44 @@
         start(command);
     }
 
-    // The fillets, each as "x y r<radius>" rounded to 1e-6.
+    // Two lines crossing at the origin, the level one first.
+    void addCross()
+    {
+        addLine(-20, 0, 20, 0);
+        addLine(0, -20, 0, 20);
+    }
+    // Clicks the middle of the rounding that a fillet of the radius makes at the corner (0, 0).
+    void clickRounding(double radius)
+    {
+        const double middle = radius - radius * std::cos(pi / 4);
+        click(middle, middle);
+    }
+
+    // An arc or a fillet as "x y r<radius>" rounded to 1e-6.
+    static std::string arcText(const C_arc_geometry &g)
+    {
+        char text[120];
+        std::snprintf(text, sizeof text, "%g %g r%g", round6(g.cp.x), round6(g.cp.y),
+                      round6(g.rad));
+        return text;
+    }
+    // The fillets, and the arcs that are none, each as arcText gives it.
     Texts fillets()
     {
         return describeElements(CFILLET::typeCode, [](C_geometric *element) {
-            const C_arc_geometry &g = static_cast<CFILLET *>(element)->getGeometry();
-            char text[120];
-            std::snprintf(text, sizeof text, "%g %g r%g", round6(g.cp.x), round6(g.cp.y),
-                          round6(g.rad));
-            return std::string(text);
+            return arcText(static_cast<CFILLET *>(element)->getGeometry());
         });
+    }
+    Texts plainArcs()
+    {
+        return describeElements(CARC::typeCode, [](C_geometric *element) {
+            return arcText(static_cast<CARC *>(element)->getGeometry());
+        });
+    }
+    // Whether the line, as lineText gives it, runs between the points "x y", either way round.
+    static bool joins(const std::string &line, const std::string &a, const std::string &b)
+    {
+        return line == a + " " + b || line == b + " " + a;
     }
 };
 
@@ -92,7 +120,11 @@
     shell.answer("5");
     start(26);
     click(37, 2);
-    EXPECT_EQ(fillets().size(), 3u);
+    EXPECT_EQ(fillets(), (Texts{"5 5 r5", "35 15 r5", "35 5 r5"}));
+    // The last corner: every line is now trimmed at both ends.
+    click(3, 18);
+    EXPECT_EQ(fillets(), (Texts{"5 5 r5", "35 15 r5", "35 5 r5", "5 15 r5"}));
+    EXPECT_EQ(lines(), (Texts{"5 0 35 0", "40 5 40 15", "35 20 5 20", "0 15 0 5"}));
     EXPECT_EQ(shell.messages, Texts{});
 }
 
@@ -239,11 +271,51 @@
     // A radius that does not fit: message 807, nothing changed.
     addLine(100, 0, 100, 3);
     addLine(102, 0, 102, 3);
+    const Texts before = lines();
     shell.answer("50");
     start(55);
     click(100, 1);
     click(102, 1);
     EXPECT_EQ(shell.messages, Texts{"m807"});
+    EXPECT_EQ(fillets(), Texts{"4 -4 r4"});
+    EXPECT_EQ(lines(), before);
+}
+
+// Crossing lines keep the sides they are picked on, in each of the four quadrants and whichever
+// line is picked first: with a fillet between them (55) and trimmed to their corner (278).
+TEST_F(FilletCommandsTest, CrossingLinesKeepThePickedSidesInEveryQuadrant)
+{
+    const struct
+    {
+        C_point level, upright;
+        const char *fillet;
+        Texts rounded, cornered;
+    } cases[] = {
+        {{10, 0}, {0, 10}, "4 4 r4", {"4 0 20 0", "0 4 0 20"}, {"0 0 20 0", "0 0 0 20"}},
+        {{-10, 0}, {0, 10}, "-4 4 r4", {"-20 0 -4 0", "0 4 0 20"}, {"-20 0 0 0", "0 0 0 20"}},
+        {{-10, 0}, {0, -10}, "-4 -4 r4", {"-20 0 -4 0", "0 -20 0 -4"}, {"-20 0 0 0", "0 -20 0 0"}},
+        {{10, 0}, {0, -10}, "4 -4 r4", {"4 0 20 0", "0 -20 0 -4"}, {"0 0 20 0", "0 -20 0 0"}},
+    };
+    for (const auto &c : cases)
+        for (const bool uprightFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.fillet) + (uprightFirst ? ", upright line first" : ""));
+            const C_point first = uprightFirst ? c.upright : c.level;
+            const C_point second = uprightFirst ? c.level : c.upright;
+            newDrawing();
+            addCross();
+            startWithRadius(55, "4");
+            clicks({first, second});
+            EXPECT_EQ(fillets(), Texts{c.fillet});
+            EXPECT_EQ(lines(), c.rounded);
+
+            newDrawing();
+            addCross();
+            start(278);
+            clicks({first, second});
+            EXPECT_EQ(fillets(), Texts{});
+            EXPECT_EQ(lines(), c.cornered);
+        }
+    EXPECT_EQ(shell.messages, Texts{});
 }
 
 TEST_F(FilletCommandsTest, NewRadiusIsUndoneToTheOldOne)
@@ -252,7 +324,7 @@
     startWithRadius(22, "5");
     click(3, 2);
     startWithRadius(184, "2");
-    click(5 - 5 * std::cos(pi / 4), 5 - 5 * std::sin(pi / 4));
+    clickRounding(5);
     EXPECT_EQ(fillets(), Texts{"2 2 r2"});
     EXPECT_EQ(lines(), (Texts{"2 0 40 0", "40 0 40 20", "40 20 0 20", "0 20 0 2"}));
     undo();
@@ -260,6 +332,16 @@
     EXPECT_EQ(lines(), (Texts{"5 0 40 0", "40 0 40 20", "40 20 0 20", "0 20 0 5"}));
     redo();
     EXPECT_EQ(fillets(), Texts{"2 2 r2"});
+    EXPECT_EQ(lines(), (Texts{"2 0 40 0", "40 0 40 20", "40 20 0 20", "0 20 0 2"}));
+
+    // The smaller radius gave the lines some length back; a larger one takes more of them.
+    startWithRadius(184, "8");
+    clickRounding(2);
+    EXPECT_EQ(fillets(), Texts{"8 8 r8"});
+    EXPECT_EQ(lines(), (Texts{"8 0 40 0", "40 0 40 20", "40 20 0 20", "0 20 0 8"}));
+    undo();
+    EXPECT_EQ(fillets(), Texts{"2 2 r2"});
+    EXPECT_EQ(lines(), (Texts{"2 0 40 0", "40 0 40 20", "40 20 0 20", "0 20 0 2"}));
 }
 
 TEST_F(FilletCommandsTest, DissolvedFilletIsAnArcAndTheLinesAreFree)
@@ -268,7 +350,7 @@
     startWithRadius(22, "5");
     click(3, 2);
     start(214);
-    click(5 - 5 * std::cos(pi / 4), 5 - 5 * std::sin(pi / 4));
+    clickRounding(5);
     EXPECT_EQ(fillets(), Texts{});
     ASSERT_EQ(elementsOf<CARC>().size(), 1u);
     EXPECT_EQ(elementsOf<CARC>().front()->getGeometry().cp, C_point(5, 5));
@@ -296,10 +378,66 @@
     ASSERT_EQ(radius->getElement(1), elementsOf<CFILLET>().front());
     const double before = radius->measure(0);
     start(214);
-    click(5 - 5 * std::cos(pi / 4), 5 - 5 * std::sin(pi / 4));
+    clickRounding(5);
     ASSERT_EQ(elementsOf<CARC>().size(), 1u);
     EXPECT_EQ(radius->getElement(1), elementsOf<CARC>().front());
     EXPECT_EQ(radius->measure(0), before);
+}
+
+// What a command does to the fillets, arcs and lines together is one step of the history: one
+// undo gives the drawing before the command, one redo the drawing after it.
+TEST_F(FilletCommandsTest, OneUndoAndOneRedoCarryTheWholeChange)
+{
+    const auto drawn = [this] { return std::vector<Texts>{fillets(), plainArcs(), lines()}; };
+    const struct
+    {
+        const char *name;
+        std::function<void()> drawing;
+        std::function<void()> run;
+        std::vector<Texts> after; // as drawn gives it
+    } cases[] = {
+        {"306 untrimmed fillet at the point", [this] { addRectangle(); },
+         [this] {
+             startWithRadius(306, "5");
+             click(3, 2);
+         },
+         {Texts{"5 5 r5"}, Texts{}, Texts{"0 0 40 0", "40 0 40 20", "40 20 0 20", "0 20 0 0"}}},
+        {"55 fillet of two picked elements", [this] { addCross(); },
+         [this] {
+             startWithRadius(55, "4");
+             clicks({C_point(10, 0), C_point(0, -10)});
+         },
+         {Texts{"4 -4 r4"}, Texts{}, Texts{"4 0 20 0", "0 -20 0 -4"}}},
+        {"278 corner of two picked lines", [this] { addCross(); },
+         [this] {
+             start(278);
+             clicks({C_point(10, 0), C_point(0, -10)});
+         },
+         {Texts{}, Texts{}, Texts{"0 0 20 0", "0 -20 0 0"}}},
+        {"214 fillet dissolved into an arc",
+         [this] {
+             addRectangle();
+             startWithRadius(22, "5");
+             click(3, 2);
+         },
+         [this] {
+             start(214);
+             clickRounding(5);
+         },
+         {Texts{}, Texts{"5 5 r5"}, Texts{"5 0 40 0", "40 0 40 20", "40 20 0 20", "0 20 0 5"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        newDrawing();
+        c.drawing();
+        const std::vector<Texts> before = drawn();
+        c.run();
+        EXPECT_EQ(drawn(), c.after);
+        undo();
+        EXPECT_EQ(drawn(), before);
+        redo();
+        EXPECT_EQ(drawn(), c.after);
+    }
 }
 
 TEST_F(FilletCommandsTest, TrimsTwoLinesToTheirCorner)
@@ -342,10 +480,12 @@
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_EQ(lines()[0], "5 0 40 0");
     EXPECT_EQ(lines()[1], "0 5 0 40");
+    const Texts chamfered = lines();
+    EXPECT_TRUE(joins(chamfered[2], "5 0", "0 5")) << chamfered[2];
     undo();
     EXPECT_EQ(lines(), (Texts{"0 0 40 0", "0 0 0 40"}));
     redo();
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), chamfered);
 
     // Parallel lines: message 191, no undo step.
     addLine(0, 60, 40, 60);
@@ -597,11 +737,7 @@
                 found.push_back("?");
                 continue;
             }
-            const C_arc_geometry &g = arc->getGeometry();
-            char text[120];
-            std::snprintf(text, sizeof text, "%g %g r%g", round6(g.cp.x), round6(g.cp.y),
-                          round6(g.rad));
-            found.push_back(text);
+            found.push_back(arcText(arc->getGeometry()));
         }
         return found;
     }
@@ -682,6 +818,7 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "5 0 40 0");
         EXPECT_EQ(lines[1], "0 5 0 40");
+        EXPECT_TRUE(joins(lines[2], "5 0", "0 5")) << lines[2];
     }
     EXPECT_EQ(shell.messages, Texts{});
 
